The sort, Uniq and merge tests for VVarArray compare the ints behind the pointers, not the pointers themselves. A sort that drops one pointer and repeats another to an equal int passes. So does a merge that destroys one copy of a shared element twice and leaks the other. For arrays whose elements are owned, that means a double free and a leak. These tests should follow each int element by identity. Merging should also be checked in all three modes on many generated sorted inputs, including unions that outgrow the array's current capacity.

VVarArray is an array of untyped pointers, so what it really has to get right is which pointers it still holds and which it has handed to Destroy. The IntArray helper in this test does not record that. Its Destroy dereferences the element and logs the int, and Values() likewise returns ints. Once an element has passed through either of them, its address is gone, and two equal ints look the same to every check built on top.

That matters most for merging. Suppose both arrays hold an int with the value 3 and the mode destroys both copies. A correct merge logs 3 and 3. A merge that destroys the copy from mine twice and forgets the copy from theirs also logs 3 and 3. The table test joins the two logs, sorts them and compares the ints, so it accepts both. With owned elements the second behaviour is a double free plus a leak, and the test exists to catch that kind of mistake.

Sorting has the same blind spot. The two sort tests compare a.Values() with a sorted copy of the input. Take three ints that all hold 7, at addresses p0, p1 and p2. If the sort left p0, p0, p2 in the slots, Values() would still give 7, 7, 7 and the check would pass. With the new check, the pointers held after the sort are compared with the addresses of the input, and p0, p0, p2 differs from p0, p1, p2.

The natural fix is to make the log hold addresses. Destroy pushes static_cast<int *>(element) without dereferencing it, and destroyed becomes a vector of int pointers. The value is still one dereference away, because the ints belong to the test and nothing frees them, so no information is lost. The alternative is to give every int a distinct value, but then Compare would never report two elements as equal, and equal elements are exactly the interesting case.

I add Pointers() next to Values() so that a test can ask for either view of the slots. Values() stays as it is, because order is a question about values: the sort may place equal ints in any order, and a check on the exact pointer sequence after Sort would demand a stability that the header does not promise. For sorting I therefore compare the pointers as a collection, ignoring their order, and leave the order to the existing value check.

To compare collections I need them in one canonical order. A small helper, Joined, concatenates several pointer lists and sorts the result, and it deliberately keeps repeats so that a pointer occurring twice is still there twice. It sorts with std::less<int *>, because the ints of mine and theirs live in separate vectors, and the built-in < on pointers into different arrays has no specified result. AddressesOf gives the expected side from the input vector, and its result is already in ascending order.

For the table-driven merge test I keep the check on destroyed values, now obtained by reading the ints through the joined log. It still says which values should go, independently of which array destroys them or when. Next to it I put a stronger statement: the pointers in mine, the pointers in theirs and the two logs together must be exactly the addresses of both inputs. A lost element is missing from that list, and one that is destroyed twice, or both kept and destroyed, appears in it twice.

I prefer this accounting rule to writing down for each mode which copy of a shared element survives. The header only says that a union takes shared elements once and that the keep-shared mode keeps what both arrays hold. Pinning the surviving copy in every mode would turn an implementation detail into a requirement. The union is the exception, because a test already states that mine ends up with their copy, whose address is &c2. There I add the other half, namely that the joined log is exactly &c1.

Uniq deserves an exact check, because the header does settle it: every element equal to the last kept one is dropped, so the first of each run stays. For 1, 1, 2, 1, 1 the values afterwards are 1, 2, 1 whichever copy survives, and that is all the present check sees. With pointers, the expected slots are the addresses of elements 0, 2 and 3. An implementation that kept the last of each run would hold elements 1, 2 and 4 and would now fail.

A hand-written table can only hold short cases, so I also want generated inputs for merging. Each value below a limit goes into neither array, only mine, only theirs or both, with equal odds. Walking the values upward leaves both inputs sorted and without repeats, which is what MergeSorted needs and what makes the expected results unambiguous. I avoid duplicates inside one array on purpose, since the header does not say how they pair up across the two arrays.

The expected results come from the standard library. std::set_difference gives what each side alone has, std::set_intersection gives the shared values and std::set_union gives everything. Dropping shared elements leaves the two differences and destroys every shared value twice. Keeping shared elements leaves the intersection and their difference, and it destroys the rest of mine plus one copy of each shared value, which by value is exactly the input of mine. The union leaves everything in mine, empties theirs and destroys each shared value once.

A small example shows the mapping. With mine as 0, 2 and theirs as 1, 2, the shared list is just 2. The drop mode should leave 0 and 1 and log 2, 2. The keep mode should leave 2 and 1 and log 0, 2. The union should leave 0, 1, 2 and nothing, and log a single 2. In each mode the four pointers that went in are found again exactly once across the two arrays and the two logs.

The limits are chosen for the edges. A limit of 1 often gives an empty side or two equal arrays, and 5 and 40 mix runs and tails in many ways. With 300 each array gets about 150 elements, which fits the second capacity of 187 given in the header, while the union has about 225 and does not, so mine has to grow during the merge. A fixed seed keeps a failure repeatable, and a trace with the limit, the round and the mode identifies the failing case.

Uniq's existing check that destroyed is empty works unchanged with the new element type, and so do Compare and Values(). The opening comment of the file says that merges are checked against tables, which would become incomplete, so I extend it. The new code needs headers for std::less, std::initializer_list and std::back_inserter. Nothing outside the test changes, and the expectations follow from the header's description of Sort, Uniq and the merge modes, together with the union behaviour the tests already state.

@@ -2,14 +2,19 @@
  * Tests the pointer array VarArray, the sortable and mergeable VVarArray, and the text containers
  * StrList and StrPtrArray. IntArray supplies the comparison and a Destroy that only logs, so a
  * test can see which elements were given up while the ints stay with the test. Sorting is checked
- * against std::sort, searches against a linear scan and merges against tables. Binary searches and
- * MergeSorted rely on arrays already in the order of their own Compare.
+ * against std::sort, searches against a linear scan and merges against tables and the std set
+ * algorithms. Sort, Uniq and merge tests on IntArray also follow the elements by address, as equal
+ * ints cannot be told apart by value. Binary searches and MergeSorted rely on arrays already in
+ * the order of their own Compare.
  */
 #include "support/str/var_array.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +35,49 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   void Destroy(void *element) const override {
-    // Nothing is freed: the elements point at ints that belong to the test.
-    destroyed.push_back(*static_cast<int *>(element));
+    // Nothing is freed: the elements point at ints that belong to the test. The address is logged
+    // rather than the value, so that two equal ints stay distinct.
+    destroyed.push_back(static_cast<int *>(element));
   }
   std::vector<int> Values() const {
     std::vector<int> v;
     for (int i = 0; i < Count(); ++i) v.push_back(*static_cast<int *>(Get(i)));
     return v;
   }
+  std::vector<int *> Pointers() const {
+    std::vector<int *> v;
+    for (int i = 0; i < Count(); ++i) v.push_back(static_cast<int *>(Get(i)));
+    return v;
+  }
   // Mutable because Destroy is const and still has to log.
-  mutable std::vector<int> destroyed;
+  mutable std::vector<int *> destroyed;
 };
+
+// The address of each element of ints, in ascending order.
+std::vector<int *> AddressesOf(std::vector<int> &ints) {
+  std::vector<int *> addresses;
+  for (int &x : ints) addresses.push_back(&x);
+  return addresses;
+}
+
+// The pointers of all lists together, in ascending order. Repeats are kept, so a pointer that
+// occurs twice makes the result differ from a list that has it once.
+std::vector<int *> Joined(std::initializer_list<std::vector<int *>> lists) {
+  std::vector<int *> all;
+  for (const std::vector<int *> &list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  // std::less also orders pointers into different arrays, where a plain < is unspecified.
+  std::sort(all.begin(), all.end(), std::less<int *>());
+  return all;
+}
+
+// The ints behind the pointers, in ascending order.
+std::vector<int> SortedValues(const std::vector<int *> &pointers) {
+  std::vector<int> v;
+  for (const int *p : pointers) v.push_back(*p);
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(VarArrayTest, GrowthSequence) {
   VarArray a;
@@ -198,6 +235,8 @@
       std::vector<int> want = *input;
       std::sort(want.begin(), want.end());
       EXPECT_EQ(a.Values(), want) << "n=" << n;
+      // Equal ints may come in any order, but each pointer must still be there once.
+      EXPECT_EQ(Joined({a.Pointers()}), AddressesOf(*input)) << "n=" << n;
     }
   }
 }
@@ -234,6 +273,8 @@
       // Stops at the first mismatch, since each further one would print another array of a
       // thousand or more values.
       ASSERT_EQ(a.Values(), want) << "n=" << n;
+      // No pointer was lost or repeated, which the values alone cannot show for equal ints.
+      ASSERT_EQ(Joined({a.Pointers()}), AddressesOf(input)) << "n=" << n;
     }
   }
 }
@@ -301,6 +342,9 @@
   // passed to Destroy.
   a.Uniq();
   EXPECT_EQ(a.Values(), (std::vector<int>{1, 2, 1}));
+  // The first element of each run is the one that stays.
+  EXPECT_EQ(a.Pointers(),
+            (std::vector<int *>{&values[0], &values[2], &values[3]}));
   EXPECT_TRUE(a.destroyed.empty());
 }
 
@@ -341,11 +385,15 @@
     EXPECT_EQ(theirs.Values(), c.theirsAfter) << "mode " << c.mode;
     // The two logs are joined and sorted, so the check does not depend on which array destroyed an
     // element, or when.
-    std::vector<int> destroyed = mine.destroyed;
-    destroyed.insert(destroyed.end(), theirs.destroyed.begin(),
-                     theirs.destroyed.end());
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, c.destroyed) << "mode " << c.mode;
+    EXPECT_EQ(SortedValues(Joined({mine.destroyed, theirs.destroyed})),
+              c.destroyed)
+        << "mode " << c.mode;
+    // Every element is either still held or destroyed, and that exactly once. Destroying one copy
+    // of a shared element twice and losing the other would pass the check by value.
+    EXPECT_EQ(Joined({mine.Pointers(), theirs.Pointers(), mine.destroyed,
+                      theirs.destroyed}),
+              Joined({AddressesOf(c.mine), AddressesOf(c.theirs)}))
+        << "mode " << c.mode;
   }
 }
 
@@ -362,6 +410,73 @@
   // pointers to that one must not be used after the merge.
   EXPECT_EQ(mine.Get(2), &c2);
   EXPECT_EQ(theirs.Count(), 0);
+  EXPECT_EQ(Joined({mine.destroyed, theirs.destroyed}),
+            (std::vector<int *>{&c1}));
+}
+
+TEST(VarArrayTest, MergeMatchesStdSetAlgorithms) {
+  std::mt19937 rng(4321);
+  // With 300 each array gets about 150 elements, which fit a capacity of 187, but the union has
+  // about 225, so mine has to grow during the merge.
+  for (int limit : {1, 5, 40, 300}) {
+    for (int round = 0; round < 25; ++round) {
+      // Each value goes to neither array, to one of them or to both. Both inputs come out sorted
+      // and without repeats of their own.
+      std::vector<int> mineIn, theirsIn;
+      for (int value = 0; value < limit; ++value) {
+        const int draw = static_cast<int>(rng() % 4);
+        if (draw == 1 || draw == 3) mineIn.push_back(value);
+        if (draw == 2 || draw == 3) theirsIn.push_back(value);
+      }
+      std::vector<int> onlyMine, onlyTheirs, shared, all;
+      std::set_difference(mineIn.begin(), mineIn.end(), theirsIn.begin(),
+                          theirsIn.end(), std::back_inserter(onlyMine));
+      std::set_difference(theirsIn.begin(), theirsIn.end(), mineIn.begin(),
+                          mineIn.end(), std::back_inserter(onlyTheirs));
+      std::set_intersection(mineIn.begin(), mineIn.end(), theirsIn.begin(),
+                            theirsIn.end(), std::back_inserter(shared));
+      std::set_union(mineIn.begin(), mineIn.end(), theirsIn.begin(),
+                     theirsIn.end(), std::back_inserter(all));
+      for (VVarArray::MergeMode mode :
+           {VVarArray::MergeDropShared, VVarArray::MergeKeepShared,
+            VVarArray::MergeUnion}) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit << " round="
+                                        << round << " mode=" << mode);
+        std::vector<int> mineAfter, theirsAfter, destroyed;
+        switch (mode) {
+          case VVarArray::MergeDropShared:
+            mineAfter = onlyMine;
+            theirsAfter = onlyTheirs;
+            // Both copies of each shared value go.
+            for (int x : shared) destroyed.insert(destroyed.end(), 2, x);
+            break;
+          case VVarArray::MergeKeepShared:
+            mineAfter = shared;
+            theirsAfter = onlyTheirs;
+            // What only mine had and one copy of each shared value: by value, all of mine.
+            destroyed = mineIn;
+            break;
+          case VVarArray::MergeUnion:
+            mineAfter = all;
+            destroyed = shared;
+            break;
+        }
+        IntArray mine, theirs;
+        for (int &x : mineIn) mine.Put(&x);
+        for (int &x : theirsIn) theirs.Put(&x);
+        EXPECT_EQ(mine.MergeSorted(mode, theirs),
+                  static_cast<int>(theirsAfter.size()));
+        EXPECT_EQ(mine.Values(), mineAfter);
+        EXPECT_EQ(theirs.Values(), theirsAfter);
+        EXPECT_EQ(SortedValues(Joined({mine.destroyed, theirs.destroyed})),
+                  destroyed);
+        // As in MergeSortedModes, each element is held or destroyed exactly once.
+        EXPECT_EQ(Joined({mine.Pointers(), theirs.Pointers(), mine.destroyed,
+                          theirs.destroyed}),
+                  Joined({AddressesOf(mineIn), AddressesOf(theirsIn)}));
+      }
+    }
+  }
 }
 
 TEST(VarArrayTest, StrListOwnsItsElements) {
